The recipient selection benchmark states a limit, the dialog taking at most twice as long as the plain read, but the run leaves the reader to work out the ratio. It also measures one size, so it cannot show how the times grow, and the selection's own read reports its 20,000 rows even if it returned none.

Measure 2,000 as well as 20,000 addresses, with the size in the benchmark names. When the plain read of that size ran earlier, report the dialog's time as a multiple of it, and mark the 20,000-address result when it exceeds the limit. A selection read with a wrong row count should fail.

The opening comment sets a clear target: showing the dialog should cost at most twice the plain `CDynamicRecordset` read of the same rows. Nothing in the run evaluates that target. `BM_DynamicRecordsetRead` and `BM_SelectionDialogShown` each print a time and a `rows` counter, and whoever reads the output has to divide one by the other. I want the run to give that ratio itself and to say when it is too high.

The second gap is the single size. `kRecipients` is 10000 with two addresses each, and all three benchmarks use it directly. One point cannot separate a fixed cost, such as building widgets, from a cost that grows with the rows, such as filling and sorting the list. A second size of 1000 recipients, which is 2,000 addresses, is a tenth of the first and makes the growth easy to judge.

The third gap is in `BM_SelectionReadAddresses`. It hands the result of `ReadAddresses` to `DoNotOptimize` and then sets `rows` to `2 * kRecipients` without looking at what came back. I know that `ReadAddresses` returns an empty vector when the database cannot be opened. In that case the benchmark would time almost nothing and still claim 20000 rows. The plain read already compares its count, so the selection read should do the same.

The database needs the most care. The obvious way to get two sizes is to call `MakeBenchDatabase` once per size, but that helper creates a whole installation. It points `KORVA_HOME` at a new temporary folder, and its exit handler removes whatever folder `KORVA_HOME` names at that time. Two calls would leave the first folder behind, and the ODBC setup is meant for one installation per process. So I call it once, keep the parent folder of the file it returns, and place one database file per size in that folder. The existing exit handler then removes them all together.

The file that `MakeBenchDatabase` returns already has the schema, but my new files do not. Each one therefore gets `Schema::Upgrade` on its own connection before the rows go in, which is the same step the helper performs for its own file. The database made by the helper stays without recipients and only gives me the folder. `Upgrade` runs each script in its own transaction, so the `BeginTrans` that follows should start cleanly on the same connection.

`ConnectString` takes the number of recipients and keeps the finished connect strings in a map keyed by that number. This matters because the benchmark library calls each function several times while it looks for a suitable iteration count, and the rows must be inserted only once per size. References to map elements stay valid when another size is added, so returning `const std::u16string&` remains safe. The parameter is called `count` because the filling code already has a local record set named `recipients`.

The last names come from `(i * 7919) % kRecipients`, and the modulus has to follow the size. For `i` equal to 1 the number is 7919 at 10000 recipients, as it is today, and 919 at 1000 recipients. For `i` equal to 2 it is 5838 and 838. Since 7919 is prime and divides neither size, each recipient of a database still gets a different number, and the names still arrive out of order, so the list has real sorting to do. The rows of the large database stay as they are now.

For the ratio I need the mean time of the plain read inside the program. The `State` object gives no elapsed time to the benchmark function, so I take `steady_clock` readings around the loop and divide by `state.iterations()`. The result goes into `readSeconds` under the number of recipients. Each later call for the same size overwrites it, so the value left at the end comes from the last call, which is normally the one the library reports.

I considered having the dialog benchmark perform its own reference reads, which would make it independent of the order of the benchmarks. That would mean either a second copy of the join and column reads or moving them into a shared function, and the reference reads would run again on every calibration call. The plain read is already registered first, so storing its result is simpler. The cost is that a benchmark filter can leave the read out. In that case there is no entry, and the dialog reports its time without a ratio, which is better than an invented one.

In the dialog benchmark the clock must cover the same span as the library's timer. That timer runs from the start of the iteration until the modal driver calls `PauseTiming`, and closing and destroying the dialog fall outside it. I set `start` just before the dialog is constructed and add the elapsed time in the driver just before `PauseTiming`. Measuring around the whole loop would be wrong here, because it would include the destruction that the comment explicitly excludes.

As an example, suppose the plain read of 20,000 addresses takes 40 ms and the dialog 70 ms. Today the output shows those two times but not their ratio. With the change the dialog's line also carries `times_read` at 1.75 and no label. If the dialog took 100 ms, `times_read` would be 2.5 and the line would be labelled as over the limit. A ratio of exactly 2 is not labelled, since the target says at most twice.

The label applies only to the 20,000 addresses. The comment states the limit for that size, and at 2,000 addresses the fixed cost of creating and showing a window probably weighs much more, so a label there would report a breach of a limit nobody set. The ratio itself is still useful at the small size and is given there too. I use a label and not an error, because a noisy machine should not throw away an otherwise valid measurement.

A wrong row count ends the benchmark function at once. `SkipWithError` does not leave a range-based loop by itself, so the present plain read can go on iterating after a mismatch. Returning straight after it also keeps the time of a failed read out of `readSeconds`. For the selection read, an empty result at 10000 recipients gives a count of 0 against an expected 20000. Today that passes with `rows` at 20000, and afterwards it is reported as "wrong row count".

Registering sizes changes the benchmark names, which now contain `recipients:1000` or `recipients:10000`. A filter on the function name still matches, but anything that compares complete names with earlier results has to be adapted. A full run also takes longer, since each benchmark runs at two sizes with the same minimum time. This program is itself a measurement, so I would check it by running it: six results, `rows` at 2000 and 20000, and `times_read` on the two dialog results only. Running the dialog alone through a filter should give its times without that counter.

@@ -1,12 +1,17 @@
-// Opening the recipient selection on 20,000 stored e-mail addresses: the time until the dialog is
-// shown with its list filled and sorted, beside the CDynamicRecordset read of the same rows alone
-// (the same join and filters, every column read), from the same SQLite database in one run.
-// The dialog should take at most twice as long as the read.
+// Opening the recipient selection on 2,000 and on 20,000 stored e-mail addresses: the time until the
+// dialog is shown with its list filled and sorted, beside the CDynamicRecordset read of the same rows
+// alone (the same join and filters, every column read), from the same SQLite database in one run.
+// On 20,000 addresses the dialog should take at most twice as long as the read. Its counter
+// times_read is that ratio (given when the read ran before it), and a label marks a result over the
+// limit.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchInstallation.h"
@@ -22,7 +27,21 @@
 
 namespace {
 
-constexpr int kRecipients = 10000;  // two e-mail addresses each
+// The sizes measured, in recipients with two e-mail addresses each. The limit on the dialog is set
+// for kRecipients; kFewRecipients shows how the times grow with the rows.
+constexpr int kRecipients = 10000;
+constexpr int kFewRecipients = 1000;
+constexpr double kMaxTimesRead = 2.0;  // the dialog's time over that of the plain read
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds of one plain read by number of recipients, from the latest BM_DynamicRecordsetRead of that
+// size; no entry when it did not run (a benchmark filter may leave it out).
+std::map<int, double> readSeconds;
+
+double SecondsPerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+}
 
 std::u16string Number(int i) {
     std::u16string text;
@@ -30,11 +49,16 @@
     return text;
 }
 
-// The database, made once per run and removed at exit; its connect string.
-const std::u16string& ConnectString() {
-    static const std::u16string connect = [] {
-        const std::u16string text = korva::bench::ConnectString(korva::bench::MakeBenchDatabase());
+// The connect string of the database with `count` recipients, which is made at its first use. A run
+// has one installation, removed at exit; the databases of all sizes lie in its folder.
+const std::u16string& ConnectString(int count) {
+    static const std::filesystem::path folder = korva::bench::MakeBenchDatabase().parent_path();
+    static std::map<int, std::u16string> made;
+    const auto make = [count] {
+        const std::string file = "recipients" + std::to_string(count) + ".db";
+        const std::u16string text = korva::bench::ConnectString(folder / file);
         CQelDatabase db(text);
+        korva::host::data::Schema::Upgrade(db);
         db.BeginTrans();
         CWorkstationSet workstations(&db);
         workstations.Open();
@@ -55,10 +79,10 @@
         recipients.Open();
         CmoxRecipientAddressRecordSet addresses(&db);
         addresses.Open();
-        for (int i = 1; i <= kRecipients; ++i) {
+        for (int i = 1; i <= count; ++i) {
             recipients.AddNew();
             recipients.m_MOX_RECIPIENTID = i;
-            recipients.m_LASTNAME = u"Lastname-\u00e4\u00f6-" + Number((i * 7919) % kRecipients);
+            recipients.m_LASTNAME = u"Lastname-\u00e4\u00f6-" + Number((i * 7919) % count);
             recipients.m_FIRSTNAME = u"Firstname";
             recipients.m_MIDNAME = i % 3 ? u"M" : u"";
             recipients.m_QEL_DBID = 1;
@@ -76,12 +100,15 @@
         }
         db.CommitTrans();
         return text;
-    }();
-    return connect;
+    };
+    const auto found = made.find(count);
+    return found != made.end() ? found->second : made.emplace(count, make()).first->second;
 }
 
 void BM_DynamicRecordsetRead(benchmark::State& state) {
-    CQelDatabase db(ConnectString());
+    const int recipients = static_cast<int>(state.range(0));
+    CQelDatabase db(ConnectString(recipients));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CDynamicRecordset set(u"MOX_RECIPIENT", &db);
         set.SetupJoin(u"MOX_RECIPIENT", u"MOX_RECIPIENTID", u"MOX_RECIPIENTADDRESS", u"MOX_RECIPIENTID", 0);
@@ -102,17 +129,30 @@
             ++rows;
         }
         set.Close();
-        if (rows != 2 * kRecipients) state.SkipWithError("wrong row count");
-    }
-    state.counters["rows"] = 2 * kRecipients;
+        if (rows != 2 * recipients) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    readSeconds[recipients] = SecondsPerIteration(Clock::now() - start, state);
+    state.counters["rows"] = 2 * recipients;
 }
 
 // The dialog's own read, without widgets: the record-set read plus trimming and preselection.
 void BM_SelectionReadAddresses(benchmark::State& state) {
-    CmoxSelectRecipientsData data(u"ODBC;" + ConnectString(), {moxAddressEmail}, {}, 1, 1, u"");
+    const int recipients = static_cast<int>(state.range(0));
+    CmoxSelectRecipientsData data(u"ODBC;" + ConnectString(recipients), {moxAddressEmail}, {}, 1, 1, u"");
     CmoxRecipientSelection selection(data);
-    for (auto _ : state) benchmark::DoNotOptimize(selection.ReadAddresses());
-    state.counters["rows"] = 2 * kRecipients;
+    for (auto _ : state) {
+        const auto rows = selection.ReadAddresses();
+        benchmark::DoNotOptimize(rows.data());
+        // An unopened database gives an empty list, not an exception.
+        if (static_cast<int>(rows.size()) != 2 * recipients) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    state.counters["rows"] = 2 * recipients;
 }
 
 void BM_SelectionDialogShown(benchmark::State& state) {
@@ -122,27 +162,41 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
-    CmoxSelectRecipientsData data(u"ODBC;" + ConnectString(), {moxAddressEmail}, {}, 1, 1, u"");
+    const int recipients = static_cast<int>(state.range(0));
+    CmoxSelectRecipientsData data(u"ODBC;" + ConnectString(recipients), {moxAddressEmail}, {}, 1, 1, u"");
+    Clock::time_point start;
+    Clock::duration untilShown{};  // summed over the iterations
     // The clock stops when the modal run has shown the dialog; closing and destroying it are not
     // part of the time.
-    const auto previous = CQelDialog::SetModalDriver([&state](CQelDialog& shown) {
+    const auto previous = CQelDialog::SetModalDriver([&state, &start, &untilShown](CQelDialog& shown) {
         QApplication::processEvents();
         benchmark::DoNotOptimize(shown.isVisible());
+        untilShown += Clock::now() - start;
         state.PauseTiming();
     });
     for (auto _ : state) {
         {
+            start = Clock::now();
             CmoxRecipientSelectionDialog dialog(data);
             dialog.DoModal();
         }
         state.ResumeTiming();
     }
     CQelDialog::SetModalDriver(previous);
-    state.counters["rows"] = 2 * kRecipients;
-}
-
-BENCHMARK(BM_DynamicRecordsetRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SelectionReadAddresses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SelectionDialogShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["rows"] = 2 * recipients;
+    if (const auto read = readSeconds.find(recipients); read != readSeconds.end()) {
+        const double timesRead = SecondsPerIteration(untilShown, state) / read->second;
+        state.counters["times_read"] = timesRead;
+        if (recipients == kRecipients && timesRead > kMaxTimesRead) state.SetLabel("over the limit");
+    }
+}
+
+// The plain read stays first: the dialog compares its time with it.
+BENCHMARK(BM_DynamicRecordsetRead)->ArgName("recipients")->Arg(kFewRecipients)->Arg(kRecipients)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SelectionReadAddresses)->ArgName("recipients")->Arg(kFewRecipients)->Arg(kRecipients)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SelectionDialogShown)->ArgName("recipients")->Arg(kFewRecipients)->Arg(kRecipients)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
